The prompt tests for program and bank files leave two things open. The scripted editor answers every prompt with the same folder, so the test cannot tell whether the plug-in offers the folder of the latest answer or keeps the first one it was given. Cancelling is tried only when loading a program. Let the tests choose the folder of each answer, and check that the next prompt offers it. Also check that cancelling any of the four prompting forms fails, writes no file, leaves state and presets alone, and tells the host of no program change.

PromptingGraphics stands in for the editor when the plug-in asks for a file. Its PromptForFile logs the action, the offered file name, the folder and the extensions, then fills in mAnswer as the file and "/chosen/" as the folder. The file part can be set by a test, but the folder part is a literal inside the override. Every prompt in PromptingFormsAskTheEditorAndNeedOne therefore gets the same folder back, whatever the test is trying to show.

That makes the expected log weaker than its comment suggests. The comment says that each later prompt is offered the folder from the answer before, yet the four later entries all contain "/chosen/". Suppose the base stored the folder of its first prompt and ignored the folders of later answers. The fifth request would still be logged as "open |/chosen/|fxb", and the comparison would pass. The test proves that some folder is remembered, but not that the latest one is.

The second gap is cancelling. Only LoadProgramFromFXP is called while mAnswer is empty, and only its return value and its logged request are checked. The two saving forms are the more interesting ones, because they receive a default file name from the caller. A cancelled save that fell back to that name would create a file the user has just declined, and nothing in this test would notice. LoadBankFromFXB is not cancelled here either.

For the folder I give the fake a second scripted member, mFolder, beside mAnswer, with "/chosen/" as its initial value. A test that does not set it then gets the same answer as now. I considered a queue of answers, one per prompt, but the existing test already assigns mAnswer between calls, and a second member used in the same way reads more easily. Deriving the folder from mAnswer would be worse: the real temporary directory has a random name, so the expected log would no longer consist of fixed strings. It would also hide whether the base takes the folder from the prompt or from the file path.

In the existing test I set mFolder to "/programs/" together with the .fxp answer, and to "/banks/" together with the .fxb answer. The first prompt is still offered an empty folder and is still answered with "/chosen/", so the program save logs "save Mine.fxp|/chosen/|fxp" as before. The program load that follows now has to log "open |/programs/|fxp", where "open |/chosen/|fxp" is expected today. The bank save is also offered "/programs/", because its own answer comes only after the request is logged. The bank load is then offered "/banks/". A base that held on to the first folder would fail at the third entry.

Cancelling gets a test of its own, so that the log in the existing test stays short. The plug-in is filled with presets first, because an unchanged empty plug-in would prove little. FillProgramFilePlug also leaves parameter 0 moved away from the current preset, so a cancelled load that restored that preset would show up as a different state. Both saves are given full paths inside the temporary directory as their default names. If a save used the default name after a cancel, p.fxp or b.fxb would appear there, and the directory listing would no longer be empty.

The test also counts the requests. Four calls that return false prove nothing about cancelling if one of them fails before it asks, so mAsked must hold four entries. After that I compare the serialized state, the serialized presets and the current preset index with the values taken before the calls, and expect mProgramChanges to be 0. I do not compare the logged text there, since it would contain the random directory name.

The comments have to follow. The one above PromptForFile says that the folder is always "/chosen/", and the one above the expected log says that each later prompt is offered that folder; both become false. The base probably hands its remembered folder straight to the prompt, in which case the new expectations hold without any change outside the tests.

@@ -429,16 +429,17 @@
 public:
   explicit PromptingGraphics(IPlugBase* plug) : IGraphicsHeadless(plug, 4, 4) {}
   // Logs the action, the offered file name, the folder and the extensions, separated by "|", then
-  // answers with mAnswer and always with the folder "/chosen/".
+  // answers with mAnswer and with the folder mFolder, also when an empty mAnswer cancels.
   void PromptForFile(WDL_String* file, EFileAction action, WDL_String* dir,
                      char* extensions) override {
     mAsked.push_back(std::string(action == kFileSave ? "save " : "open ") + file->Get() + "|" +
                      dir->Get() + "|" + extensions);
     file->Set(mAnswer.c_str());
-    dir->Set("/chosen/");
+    dir->Set(mFolder.c_str());
   }
   std::vector<std::string> mAsked;
   std::string mAnswer;
+  std::string mFolder = "/chosen/";
 };
 
 TEST(ProgramFiles, PromptingFormsAskTheEditorAndNeedOne) {
@@ -452,17 +453,43 @@
   // mAnswer is still empty, which cancels the prompt.
   EXPECT_FALSE(plug.LoadProgramFromFXP()) << "cancelled";
   gui->mAnswer = dir.File("a.fxp");
+  gui->mFolder = "/programs/";
   EXPECT_TRUE(plug.SaveProgramAsFXP("Mine.fxp"));
   EXPECT_TRUE(plug.LoadProgramFromFXP());
   gui->mAnswer = dir.File("a.fxb");
+  gui->mFolder = "/banks/";
   EXPECT_TRUE(plug.SaveBankAsFXB(nullptr));
   EXPECT_TRUE(plug.LoadBankFromFXB());
-  // The first prompt gets an empty folder; each later one is offered "/chosen/", the folder from
-  // the answer before. The name given to a save is offered as the file name, and nullptr offers an
-  // empty one.
+  // The first prompt gets an empty folder; each later one is offered the folder from the answer
+  // just before it, not the first one given. The name given to a save is offered as the file name,
+  // and nullptr offers an empty one.
   EXPECT_EQ(gui->mAsked, (std::vector<std::string>{"open ||fxp", "save Mine.fxp|/chosen/|fxp",
-                                                   "open |/chosen/|fxp", "save |/chosen/|fxb",
-                                                   "open |/chosen/|fxb"}));
+                                                   "open |/programs/|fxp", "save |/programs/|fxb",
+                                                   "open |/banks/|fxb"}));
+}
+
+TEST(ProgramFiles, CancelledPromptsWriteAndLoadNothing) {
+  TempDir dir;
+  PresetPlug plug(3);
+  FillProgramFilePlug(&plug);
+  PromptingGraphics* gui = new PromptingGraphics(&plug);
+  plug.AttachGraphics(gui);
+  const Bytes state = StateOf(&plug), presets = PresetsOf(&plug);
+  const int current = plug.GetCurrentPresetIdx();
+  // Default names inside dir, so that a save falling back to its default name after the cancel
+  // would leave a file there.
+  const std::string program = dir.File("p.fxp"), bank = dir.File("b.fxb");
+  // mAnswer stays empty, which cancels every prompt.
+  EXPECT_FALSE(plug.SaveProgramAsFXP(program.c_str()));
+  EXPECT_FALSE(plug.SaveBankAsFXB(bank.c_str()));
+  EXPECT_FALSE(plug.LoadProgramFromFXP());
+  EXPECT_FALSE(plug.LoadBankFromFXB());
+  EXPECT_EQ(gui->mAsked.size(), 4u) << "each form asks before it gives up";
+  EXPECT_EQ(dir.Files(), std::vector<std::string>());
+  EXPECT_EQ(StateOf(&plug), state);
+  EXPECT_EQ(PresetsOf(&plug), presets);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), current);
+  EXPECT_EQ(plug.mProgramChanges, 0);
 }
 
 // Mutated files of every form: whatever a loader accepts leaves the plug-in
